The tests for the test media player hardly cover moving from one song to the next. They do not say where the player stands when a file is opened or closed part-way through a song, whether a good file opens after a bad one, whether a forced length carries over to a different file, or how setFileName, open and close appear in the call log. Tests of the program rely on this device behaving like the real player, so please pin these cases down. The player itself should not change, and the existing checks should stay.

TestMediaPlayer stands in for the real player, so its value depends on keeping the rules documented for MediaPlayer. The rule that matters here is the one for open(): it closes what was open, then opens fileName(), and a failure leaves the player with nothing open. With nothing open, position() and length() are 0 and mode() is NotOpen. The weak spot in the present tests is the moment when one song replaces another.

The header shows why this moment deserves attention. length() is guarded, because it returns m_length only when m_open is true and 0 otherwise. position() has no such guard and simply returns m_position. The promise of a zero position with nothing open therefore depends on close() and a failing open() actually resetting that member. If one of them forgot to, length() would still look right while position() reported a stale value.

The test of lengths and errors shows the gap. It opens tempo.mid, compares the length with 2250, and goes straight on to write and open bad.mp3. Nothing there plays or seeks, so the position is probably still 0 when the bad file is tried. After the failure, only the mode and the length are compared. A device that kept its old position through a failed open would pass this test.

I want the failure to happen to a player that has been used. If tempo.mid is played and the clock is advanced by 700 ms, position() must be 700, which is well inside the 2250 ms song. The open of bad.mp3 then throws as before, and the position must be 0 afterwards. The 700 matters because it makes the later 0 meaningful: the check can only pass if the failed open cleared the position.

The same test is also the right place to show that a failure does not stick. Naming C:\SONGS\two.wav and calling open() again should give a stopped player with a length of 2000 and a position of 0. A program that lets the user pick another song after a bad one relies on exactly this, and the present test ends while the player is still unusable.

Opening over a song that is already in progress needs a test of its own. Two things vary independently: whether the new file is the same one or another one, and whether the old song is still playing or has been stopped. I prefer a data-driven test with four rows to four copies of the same body, because setPositionClampsAndStops already uses the _data convention in this class and a failing row then names its own case.

Each of those rows plays for 600 ms, stops if the row asks for it, and confirms that the position is 600 before opening. For the row that opens tempo.mid while playing, the result must be mode Stopped, position 0 and length 2250. For the rows that reopen two.wav, the length must be 2000 and the rest is the same. Checking 600 first ensures that the reset is really observed and not assumed.

Comparing mode() alone would not fully prove that the clock is at rest, so I also advance by 100 ms straight after the open and expect the position to remain 0. Then play() followed by another 100 ms must give 100. Together, these checks catch a leftover playing state as well as a leftover position, and they show that the newly opened song can be played normally.

Closing explicitly is a separate case, because the caller may want the same song back later. After 600 ms of playing, close() should give NotOpen with zero position and length, and advancing the clock should not move anything. The file name should survive, in the spelling C:\Songs\TWO.WAV that the fixture probably sets, so that a bare open() brings the song back stopped at 0 with its 2000 ms. The header does not state in words that close() keeps the name. However, fileName() returns m_fileName without looking at m_open, so this is the natural reading, and I think it is worth fixing in a test.

The comment at the top of forcedLength says that a forced length replaces the file's own, now and on later opens, until it is lifted. The end of that test lifts the override and sees 2000 again, which shows the return to the file's own length only for the song that was forced. It does not show what happens when the override is in force and a different file is opened before it is lifted.

I extend that test instead of writing a new one, since its comment already describes the rule. With 500 forced and tempo.mid opened, length() must be 500 and frames() must be 50. After play() and 499 ms the player is still Playing. A further 9000 ms must leave it Stopped at 500, so the forced value also governs where the song ends. Once the override is lifted, the length must be 2250 and frames() 225. Those are the values of the file now open, so a device that restored the length of the earlier file would fail with 2000.

The call log is documented with six kinds of entry, but the present test covers only setPosition, play and stop. The file-related calls are the ones that tell a test which song the program asked for. After clearing the log, I expect it to be empty, and then setFileName, open and close on tempo.mid must give exactly "setFileName C:\SONGS\tempo.mid", "open" and "close", in that order. The header promises one entry for each call, so the closing that open() does as part of its work must not appear as an entry of its own. The existing comparison already shows the same principle, because setPosition leaves the player stopped and still logs no "stop".

I considered tightening the interface instead, for example by making position() check m_open just as length() does. That would be a change to the device and not to its tests, and the documented behaviour is already sufficient. The tests should hold the device to its contract however it keeps it. I also leave out whether calls ignored with nothing open are logged, and where the position goes when an override is lifted, because the header does not spell out either point clearly enough to pin down.

No new include is needed: the new checks use the two songs the fixture already works with, the player's public functions and the QTest macros this class already relies on. The only structural change is the declaration of the new private slots, which Qt needs in order to run them. Everything the tests compare today is still compared with the same values, and the tests probably stay as fast as they are, because time passes only through advance().

@@ -23,6 +23,9 @@
     void playAtTheEndStartsAgain();
     void setPositionClampsAndStops_data();
     void setPositionClampsAndStops();
+    void openStartsAtTheBeginning_data();
+    void openStartsAtTheBeginning();
+    void reopenAfterClose();
     void forcedLength();
     void nothingOpenDoesNothing();
     void callsAreLogged();
@@ -59,6 +62,11 @@
     m_player->setFileName(QStringLiteral("C:\\SONGS\\tempo.mid"));
     m_player->open();
     QCOMPARE(m_player->length(), qint64(2250));
+
+    // The bad file comes in the middle of a song, so there is a position to lose.
+    m_player->play();
+    m_player->advance(700);
+    QCOMPARE(m_player->position(), qint64(700));
 
     m_drive->write(QStringLiteral("C:\\SONGS\\bad.mp3"), "just words, no sound at all");
     m_player->setFileName(QStringLiteral("C:\\SONGS\\bad.mp3"));
@@ -71,7 +79,15 @@
             qPrintable(error.text()));
     }
     QCOMPARE(m_player->mode(), MediaMode::NotOpen);
-    QCOMPARE(m_player->length(), qint64(0));
+    QCOMPARE(m_player->position(), qint64(0));
+    QCOMPARE(m_player->length(), qint64(0));
+
+    // The failure does not stick: a good file opens after it.
+    m_player->setFileName(QStringLiteral("C:\\SONGS\\two.wav"));
+    m_player->open();
+    QCOMPARE(m_player->mode(), MediaMode::Stopped);
+    QCOMPARE(m_player->position(), qint64(0));
+    QCOMPARE(m_player->length(), qint64(2000));
 }
 
 void TestTestMediaPlayer::clockMovesOnlyWhilePlaying()
@@ -135,6 +151,58 @@
     QCOMPARE(m_player->mode(), MediaMode::Stopped);
 }
 
+void TestTestMediaPlayer::openStartsAtTheBeginning_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<qint64>("length");
+    const QString same = QStringLiteral("C:\\SONGS\\two.wav");
+    const QString other = QStringLiteral("C:\\SONGS\\tempo.mid");
+    QTest::newRow("the same file, playing") << same << true << qint64(2000);
+    QTest::newRow("the same file, stopped") << same << false << qint64(2000);
+    QTest::newRow("another file, playing") << other << true << qint64(2250);
+    QTest::newRow("another file, stopped") << other << false << qint64(2250);
+}
+
+void TestTestMediaPlayer::openStartsAtTheBeginning()
+{
+    // Opening in the middle of a song leaves the player stopped at the start of the new one.
+    QFETCH(QString, fileName);
+    QFETCH(bool, playing);
+    QFETCH(qint64, length);
+    m_player->play();
+    m_player->advance(600);
+    if (!playing)
+        m_player->stop();
+    QCOMPARE(m_player->position(), qint64(600));
+    m_player->setFileName(fileName);
+    m_player->open();
+    QCOMPARE(m_player->mode(), MediaMode::Stopped);
+    QCOMPARE(m_player->length(), length);
+    m_player->advance(100);
+    QCOMPARE(m_player->position(), qint64(0));
+    m_player->play();
+    m_player->advance(100);
+    QCOMPARE(m_player->position(), qint64(100));
+}
+
+void TestTestMediaPlayer::reopenAfterClose()
+{
+    // Close forgets the position but not the file name, so open brings the song back.
+    m_player->play();
+    m_player->advance(600);
+    m_player->close();
+    m_player->advance(100);
+    QCOMPARE(m_player->mode(), MediaMode::NotOpen);
+    QCOMPARE(m_player->position(), qint64(0));
+    QCOMPARE(m_player->length(), qint64(0));
+    QCOMPARE(m_player->fileName(), QStringLiteral("C:\\Songs\\TWO.WAV"));
+    m_player->open();
+    QCOMPARE(m_player->mode(), MediaMode::Stopped);
+    QCOMPARE(m_player->position(), qint64(0));
+    QCOMPARE(m_player->length(), qint64(2000));
+}
+
 void TestTestMediaPlayer::forcedLength()
 {
     // A forced length replaces the file's, now and on later opens, until it is lifted.
@@ -151,6 +219,22 @@
     QCOMPARE(m_player->mode(), MediaMode::Stopped);
     m_player->forceLength(std::nullopt);
     QCOMPARE(m_player->length(), qint64(2000));
+
+    // It holds for another file too, which gets its own length back when it is lifted.
+    m_player->forceLength(500);
+    m_player->setFileName(QStringLiteral("C:\\SONGS\\tempo.mid"));
+    m_player->open();
+    QCOMPARE(m_player->length(), qint64(500));
+    QCOMPARE(m_player->frames(), qint64(50));
+    m_player->play();
+    m_player->advance(499);
+    QCOMPARE(m_player->mode(), MediaMode::Playing);
+    m_player->advance(9000);
+    QCOMPARE(m_player->position(), qint64(500));
+    QCOMPARE(m_player->mode(), MediaMode::Stopped);
+    m_player->forceLength(std::nullopt);
+    QCOMPARE(m_player->length(), qint64(2250));
+    QCOMPARE(m_player->frames(), qint64(225));
 }
 
 void TestTestMediaPlayer::nothingOpenDoesNothing()
@@ -175,6 +259,15 @@
     m_player->play();
     m_player->stop();
     QCOMPARE(m_player->calls(), (QStringList{"setPosition 10", "play", "stop"}));
+
+    // The file calls too: the name as it was given, and one entry for open.
+    m_player->clearCalls();
+    QVERIFY(m_player->calls().isEmpty());
+    m_player->setFileName(QStringLiteral("C:\\SONGS\\tempo.mid"));
+    m_player->open();
+    m_player->close();
+    QCOMPARE(m_player->calls(),
+             (QStringList{"setFileName C:\\SONGS\\tempo.mid", "open", "close"}));
 }
 
 QTEST_GUILESS_MAIN(TestTestMediaPlayer)
